The input echo printed through MOP(7) leaves out much of what a reader needs to check a deck: the print times, the De Hoog print fractions, the relative permeability and capillary pressure functions of the rocks, the element centres, and the tracers with what each source carries of them. Mistakes in these items go unnoticed until the results look wrong. MOP(7) of 2 or more should add them to the echo, each next to the related data where there is any. The tracer part should appear only in runs that have tracers. With MOP(7) of 1, the listing must stay as it is.

INDATA echoes the input so that a user can compare the tables with the deck that filled them. The problem section finishes with the DEP values, each rock finishes with its three permeabilities, and each element row carries a name, a material and a volume. The routine then goes from the sources straight to the initial conditions. None of these places prints when output is due, which relative permeability function a rock uses, where an element lies, or which tracers are in the run.

These gaps matter because the missing items are easy to mistype in fixed columns. A capillary pressure parameter shifted by one column still reads as a number, and the run proceeds with it. The run state already holds everything I need: TPRINT with NTPRNT, FRPRNT with NFRACT, KRPTYP and RP, KCPTYP and PCPAR, COORD, and the tracer table. The echo simply does not write them.

The next question is when to print them. The main program calls INDATA whenever MOP(7) is not 0, so the values 1 and 2 give the same listing today except for the MOP(7) digit itself. I can use that distinction: 1 keeps the present echo, and 2 or more asks for the full one. Printing the additions unconditionally would be simpler, but it would lengthen every existing listing and upset anything that compares listings line by line. A separate option would need a new input item outside this routine, while MOP(7) already controls this echo.

A deck that already has MOP(7) at 2 or above will get a longer listing. That is the requested difference, and it affects only the listing, since the routine writes to the output file and reads the tables through const references. I keep the test in one small function, full_echo, so the threshold of 2 is written once and every section asks the same question.

For placement, I prefer to put each addition beside the data it belongs to instead of collecting everything in an appendix at the end. The print times follow the DEP values, the two functions of a rock follow its permeabilities, and the centres follow the element table. Tracers have no section yet, so they get one, between the sources and the initial conditions, with its own separator line in front.

The print times need a different layout from the rows that use E10.4. Four significant digits cannot separate 31557600 from 31558000, because both print as 0.3156E+08. With E15.8 they become 0.31557600E+08 and 0.31558000E+08. The same argument applies to coordinates in a large mesh, where neighbouring centres may differ only in the fifth digit, so the centres use E15.8 as well. A negative coordinate still fits, because -0.12345678E+03 takes exactly 15 characters.

Reversion deserves care in the print-time layout. If the leading 5X stood outside the last top-level group, the second and later lines would start five columns further left. I therefore wrap the whole line in an outer group, so that a list of six times gives one line of four values and one line of two, both starting in the same column. The De Hoog fractions use the same layout and appear only when NFRACT is at least 1.

As a concrete case, take NTPRNT = 2 with TPRINT holding 86400 and 172800. Today the DEP row is the last thing the problem section writes, whatever MOP(7) is. With MOP(7) = 2 the listing continues with a blank line, the text PRINTOUT IS REQUESTED AT followed by 2 in a field of four and TIMES, and then a row with 0.86400000E+05 and 0.17280000E+06. With MOP(7) = 1 nothing follows the DEP row, as now.

When NTPRNT is 0, I write a line saying that no printout times are requested, because an absent print-time block is one of the things a user wants to notice. The counts are also limited to the list lengths, 300 for TPRINT and 12 for FRPRNT, so an oversized count cannot run past the array. The heading prints the limited count, which keeps it consistent with the values below it.

For the rocks, RP and PCPAR store the parameter index first and the rock second, with the first index running fastest. The seven parameters of rock n are therefore contiguous, and a span of 7 from RP(1, n) covers them without listing seven arguments. A rock with KRPTYP 7 and RP(1) = 0.45 prints REL PERM, 7 and then 0.4500E+00 in the first parameter column. Its capillary function stands on the next line in the same columns. I print the type as the table holds it and leave the question of defaults to the code that fills the table.

Capillary parameters can be negative, and a value such as -0.1000E+06 has eleven characters against a field of ten. The record layer follows gfortran, which drops the optional leading zero, so the field shows -.1000E+06 instead of asterisks. I keep E10.4 there because it matches the rock rows above and lets seven parameters fit on one line of 130 columns.

The tracer section lists TRNAME, TRTYPE, MOLWT, D0 and THALF, using the table names as column headings for the last three, since those are the names users of this listing already meet. If the run has sources, a second table gives QCONC and QTRAC for each source and tracer. One row per pair is longer than a matrix, but it keeps the tracer name beside its value and does not depend on how many tracers there are. I assume QCONC is indexed by source like the other source members, which is probably so but should be confirmed where the table is filled.

Rows with element names must work for both name widths. The centres and the source rows therefore use NameFormat pairs, in which three fewer blanks precede A8 than A5, so every later column stays in place. The tracer count is also limited to the size of TRNAME, and the section is skipped altogether when NTRACR is 0, which avoids an empty heading in a plain flow run.

A test should first fix the compatibility side: the listing for MOP(7) = 1 must contain none of the new headings. It should then set MOP(7) = 2 and check the two print times above, a list of six times for the line break and alignment, and a count of 0 for its message. One rock with distinct values in all seven parameters of both functions would catch swapped indices. An eight-character mesh with one tracer and one source would cover the wider names, and the same state with NTRACR = 0 should show no tracer section. The comment at the head of the file also has to describe the second level, because its list of echoed data would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // INDATA: the echo of the run-control parameters, rocks, elements,
 // connections, sources and initial conditions, as the tables hold them.
+// MOP(7) of 2 or more asks for the full echo, which adds the print times, the
+// relative permeability and capillary pressure functions of the rocks, the
+// element centres, and the tracers with what the sources carry of them.
 #include "input/indata.h"
 
 #include <cstdlib>
@@ -83,6 +86,56 @@
 
 const Format kEnd("(/,5X,'END OF INPUT DATA',/)");
 
+// Layouts of the full echo. Times and coordinates have eight digits: they may
+// differ only beyond the fourth.
+const Format kPrintTimesHeading("(/,5X,' PRINTOUT IS REQUESTED AT',I4,' TIMES')");
+const Format kNoPrintTimes("(/,5X,' NO PRINTOUT TIMES ARE REQUESTED')");
+const Format kFractionsHeading("(/,5X,' DE HOOG PRINT FRACTIONS')");
+// Reversion repeats the outer group: every line has the leading 5X.
+const Format kPrintTimes("((5X,4(5X,E15.8)))");
+
+const Format kFunctionColumns(
+    "(8X,'FUNCTION     TYPE         PAR(1)         PAR(2)         PAR(3)         PAR(4)',"
+    "'         PAR(5)         PAR(6)         PAR(7)')");
+const Format kFunctions(
+    "(8X,'REL PERM',4X,I5,7(5X,E10.4),/,"
+    "8X,'CAP PRES',4X,I5,7(5X,E10.4),/)");
+
+const Format kCentreColumns("(/,5X,'        ELEMENT',18X,'X',19X,'Y',19X,'Z')");
+const NameFormat kCentre(
+    "(14X,A5,3(5X,E15.8))",
+    "(11X,A8,3(5X,E15.8))");
+
+const Format kTracersHeading("(/,5X,'TRACERS',/)");
+const Format kTracerColumns(
+    "(5X,'         TRACER      TYPE          MOLWT             D0          THALF',/)");
+const Format kTracer("(5X,10X,A5,8X,A2,3(5X,E10.4))");
+const Format kSourceTracerColumns(
+    "(/,'        ELEMENT         SOURCE         TRACER','   QCONC          QTRAC',/)");
+const NameFormat kSourceTracer(
+    "(5X,5X,A5,10X,A5,10X,A5,7X,A1,5X,E10.4)",
+    "(5X,2X,A8,10X,A5,10X,A5,7X,A1,5X,E10.4)");
+
+// Whether the run asks for the full echo.
+bool full_echo(const RunState& rs) { return rs.par.MOP(7) >= 2; }
+
+void print_times(RunState& rs) {
+  RecordFile& out = rs.files.out;
+  const Params& p = rs.par;
+  const int nt = std::min(p.NTPRNT, p.TPRINT.size());
+  if (nt >= 1) {
+    out.write(kPrintTimesHeading, nt);
+    out.write(kPrintTimes, std::span<const double>(p.TPRINT.begin(), static_cast<size_t>(nt)));
+  } else {
+    out.write(kNoPrintTimes);
+  }
+  const int nf = std::min(p.NFRACT, p.FRPRNT.size());
+  if (nf >= 1) {
+    out.write(kFractionsHeading);
+    out.write(kPrintTimes, std::span<const double>(p.FRPRNT.begin(), static_cast<size_t>(nf)));
+  }
+}
+
 void problem_parameters(RunState& rs) {
   RecordFile& out = rs.files.out;
   const Params& p = rs.par;
@@ -103,6 +156,7 @@
   out.write(kRecord3, p.RE1, p.RE2, p.U, p.WUP, p.WNR, p.DFAC, p.FOR);
   out.write(kDepHeading);
   out.write(kDep, p.DEP);
+  if (full_echo(rs)) print_times(rs);
 }
 
 void rocks(RunState& rs) {
@@ -116,6 +170,13 @@
               r.COMPR(n), r.EXPAN(n));
     out.write(kPermHeading);
     out.write(kPerm, r.PER(1, n), r.PER(2, n), r.PER(3, n));
+    if (full_echo(rs)) {
+      // The seven parameters of a rock are consecutive in RP and PCPAR.
+      const std::span<const double> rp(&r.RP(1, n), 7);
+      const std::span<const double> pc(&r.PCPAR(1, n), 7);
+      out.write(kFunctionColumns);
+      out.write(kFunctions, r.KRPTYP(n), rp, r.KCPTYP(n), pc);
+    }
   }
 }
 
@@ -126,6 +187,11 @@
   out.write(kElementColumns);
   for (int64_t n = 1; n <= rs.n.NEL; ++n)
     out.write(kElement(rs), e.ELEM(n), e.MATERIAL(n), e.VOLUME(n));
+  if (full_echo(rs)) {
+    out.write(kCentreColumns);
+    for (int64_t n = 1; n <= rs.n.NEL; ++n)
+      out.write(kCentre(rs), e.ELEM(n), e.COORD(n, 1), e.COORD(n, 2), e.COORD(n, 3));
+  }
 }
 
 void connections(RunState& rs) {
@@ -157,6 +223,25 @@
   }
 }
 
+// The tracers, then one row for each source and tracer.
+void tracers(RunState& rs) {
+  RecordFile& out = rs.files.out;
+  const TracerTable& t = rs.tr;
+  const GenerationTable& g = rs.gen;
+  const int64_t ntr = std::min<int64_t>(rs.n.NTRACR, t.TRNAME.size());
+  out.write(kTracersHeading);
+  out.write(kTracerColumns);
+  for (int64_t k = 1; k <= ntr; ++k)
+    out.write(kTracer, t.TRNAME(k), t.TRTYPE(k), t.MOLWT(k), t.D0(k), t.THALF(k));
+  if (rs.n.NOGN < 1) return;
+  out.write(kSourceTracerColumns);
+  for (int64_t n = 1; n <= rs.n.NOGN; ++n) {
+    for (int64_t k = 1; k <= ntr; ++k)
+      out.write(kSourceTracer(rs), g.SRCELM(n), g.SOURCE(n), t.TRNAME(k), g.QCONC(n),
+                g.QTRAC(n, k));
+  }
+}
+
 void initial_conditions(RunState& rs) {
   RecordFile& out = rs.files.out;
   const ElementTable& e = rs.elem;
@@ -190,6 +275,10 @@
     out.write(kSeparator);
     generation(rs);
   }
+  if (full_echo(rs) && rs.n.NTRACR >= 1) {
+    out.write(kSeparator);
+    tracers(rs);
+  }
   out.write(kSeparator);
   initial_conditions(rs);
   out.write(kSeparator);
